When a wait in the queue overflow test gives up, the failure says little beyond a false condition. Only the wait for the log line shows any recorded state, and that is just the logged lines. A failure there should say what was expected and show the calls made, the clients dropped, the bytes queued and the lines logged, so that a rare timing failure can be understood from its output.

The overflow test moves forward through waits on other threads. Four of them are bare `ASSERT_TRUE(Eventually(...))` checks: one dropped client, 500 queued bytes, two dropped clients and five calls made. When `Eventually` gives up after its 20 seconds, googletest prints the condition's source text and the fact that it was false. The fifth wait, for the line about 800 bytes, streams `lines()`, so it shows the log but not the drops, the calls or the queue size. These failures depend on threads and may not repeat on a second run, so the first output should be enough to work with.

Two examples show the difference. Suppose client 1 is dropped but its 900 bytes are still counted, so `queuedBytes()` stays at 1400. Today the wait for 500 reports only false. With the new text it says that only client 2's 500 bytes should stay queued, followed by "clients dropped: 1" and "bytes queued: 1400", which points straight at the accounting. Suppose instead that only three of client 2's calls are made after the commit and two stay queued. Today that is again just false, while the new text reads "calls made: two two two", "clients dropped: 1 3" and "bytes queued: 200".

I want the state to be read where a wait fails. Printing it once from the fixture's teardown would take fewer changes, but an `EXPECT_TRUE` lets the test go on, so by then the picture could have moved past the failure. Streaming a text into the assertion avoids that, and googletest evaluates the streamed operands only on failure, so a passing run does no extra work. One fixture function, `seen()`, composes the text, because repeating four readers at five waits would bury the conditions. Each of the four bare waits also gets a short sentence with its expectation. The log line wait needs none, since its condition already quotes the text it looks for.

Locking needs care. `lines()` takes the fixture's `mutex_`, and the log callback probably takes it too, possibly while `Deliveries` holds its own lock. If `seen()` held `mutex_` while calling `queuedBytes()`, the two locks could be taken in opposite orders and a failing test could hang instead of reporting. So `seen()` takes no lock itself and goes through the readers one after another. The price is that the four parts may be a moment apart, which is acceptable for a diagnostic, and the comment says so. It also uses `deliveries_` directly, so `make` has to have run, as it must have before anything is posted.

The conditions, the compared values and the order of the steps stay as they are, so what passes today still passes. The log line wait keeps showing the logged lines, now at the end of the fuller text. Nothing new needs pinning down by a test, because the only difference is in what a failure prints.

@@ -83,6 +83,20 @@
       all += line + "\n";
     }
     return all;
+  }
+  // All of the above and the bytes queued, as the text of a failed wait. The parts are read one
+  // after another with no lock held in between, so they may be a moment apart.
+  std::string seen() {
+    std::string all = "calls made:";
+    for (const std::string& name : made()) {
+      all += " " + name;
+    }
+    all += "\nclients dropped:";
+    for (ClientKey client : dropped()) {
+      all += " " + std::to_string(client);
+    }
+    all += "\nbytes queued: " + std::to_string(deliveries_->queuedBytes());
+    return all + "\nlines logged:\n" + lines();
   }
 
   std::unique_ptr<Deliveries> deliveries_;
@@ -165,26 +179,34 @@
   for (int i = 0; i < 5; ++i) {
     deliveries_->post(2, call("two"));
   }
-  ASSERT_TRUE(Eventually([&] { return dropped().size() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return dropped().size() == 1; }))
+      << "a client over its own bound of 800 bytes goes\n"
+      << seen();
   EXPECT_EQ(dropped(), std::vector<ClientKey>{1});
   // The client is dropped before its line is written.
   EXPECT_TRUE(Eventually([&] {
     return lines().find("its queue of notifications passed 800 bytes") != std::string::npos;
-  })) << lines();
+  })) << seen();
   // Only client 2's five posts remain, so the 900 bytes of the dropped client no longer count
   // towards the total.
-  ASSERT_TRUE(Eventually([&] { return deliveries_->queuedBytes() == 500; }));
+  ASSERT_TRUE(Eventually([&] { return deliveries_->queuedBytes() == 500; }))
+      << "only client 2's 500 bytes stay queued\n"
+      << seen();
 
   for (int i = 0; i < 6; ++i) {
     // Client 3 stays within its own 800 bytes, but its sixth post brings the total to 1100. It
     // then holds 600 against client 2's 500, so it is the one to go.
     deliveries_->post(3, call("three"));  // 500 + 600 together: over the bound of all
   }
-  ASSERT_TRUE(Eventually([&] { return dropped().size() == 2; }));
+  ASSERT_TRUE(Eventually([&] { return dropped().size() == 2; }))
+      << "a second client goes once the total passes 1000 bytes\n"
+      << seen();
   EXPECT_EQ(dropped()[1], 3u) << "the longest queue goes";
   // Only now may calls run, and the five of client 2 are all that is left to make.
   deliveries_->committed(1);
-  ASSERT_TRUE(Eventually([&] { return made().size() == 5; }));
+  ASSERT_TRUE(Eventually([&] { return made().size() == 5; }))
+      << "client 2's five calls are made once their batch is committed\n"
+      << seen();
   deliveries_->stop(std::chrono::milliseconds(1000));
   EXPECT_EQ(made(), std::vector<std::string>(5, "two")) << "a dropped client is never called";
 }
